Fused runs in the fast decoder take in instructions that read rs even when a push or pop earlier in the same run has already moved it. PUSH 7 / PUSH rs becomes one op, although the second push must store rs as the first push left it, 4 lower. The decoded op says nothing about that order, so a correct result rests on how the handler happens to be written. An instruction that reads rs, as a value or as an address, should not join a run behind a push or pop of that run. Runs without such a read should decode as they do today.

The machine changes rs as a side effect. A push stores its value and then lowers rs by 4, and a pop raises rs by 4 and then reads. An instruction that names rs as an operand therefore gets a different value depending on how many pushes and pops ran before it. When every instruction is executed alone this takes care of itself. In a fused run, one DecodedOp stands for several instructions, and its fields hold register indexes, immediates and addresses, but not how far rs has moved before each read.

FusePushPush shows the problem most directly. It takes any second push, records both Sources in cond, copies second.a into b and calls the result PushPush with length 10 and 2 steps. If the second push is PUSH rs, b is 2, the index of rs. Nothing in the op says that this operand must be read after the first push has lowered rs, while the first operand must be read before.

Take PUSH 7 / PUSH rs with rs at 1000. The first push puts 7 at 1000 and leaves rs at 996, so the second push has to store 996. A handler that fetches both operands and then writes both slots stores 1000 instead. I have not checked which way the engine's handlers go, so I treat this as a hazard and not as a proven wrong result. The comment on the handler list in DecodedCode.h even says that register operands never name rp or rs, which would lead the author of a handler to ignore the question.

The same pattern appears in PushThen. DecodeFast decodes the run after a push and wraps it if CanFollowAPush accepts it, without looking at what that run reads first. For PUSH 7 / PUSH rs / PUSH 3 / POP r1 / POP r0 / CAL int ADD r0,r1, the inner run is a BinOpRegImm whose first operand is rs. With rs at 1000 the right sum is 996 + 3 = 999, whereas the value from the start of the run gives 1003. Today that sequence is a single PushThen of length 35 and 6 steps.

Pops move rs the other way. After PUSH x / POP r / POP s, rs is 4 above its starting value, and FusePushPop then tries to take in LD r,s / IN t,service through FuseLoadAndService. If the load copies rs, it must see the raised value. The store tail has the same exposure: its last instruction, LD [s],t, may have rs as t, and the tail can follow a PopBinOp, which has popped one more slot than it pushed.

The decoder is the right place for the remedy, because it alone decides what goes into a run, and leaving an instruction out costs nothing but speed. The alternative is to have every fused handler keep rs exact between its steps. That spreads the rule over many handlers and their specialised copies, and it slows down the common runs for the sake of a rare operand. Another option is to make Readable refuse rs altogether, but that would also send a lone LD r,rs or PUSH rs to the plain interpreter, although no push or pop comes before the read there.

So I add one predicate, ReadsStackPointer, and ask it wherever an instruction would join behind a push or pop. It has to look at the kind of op and not only at the register fields. PUSH 2 is a PushI whose ra also comes out as 2, because that field is filled from the low bits of the value, and a bare comparison with RS would stop an ordinary constant push from fusing. The predicate therefore answers for PushR and PushInd through ra, for LdRR through rb, for LdIndR through either register, and says false for every other kind.

The indirect forms matter as much as the register ones. PUSH [rs] as a second push reads memory at the lowered rs, so a stale rs means a wrong address and not just a wrong number. Covering PushInd and both registers of LdIndR deals with this in the same test.

In PushStore, and in a store after a full BinOp, the pushes and pops balance, so rs is back at its starting value when LD [s],rs executes. I could let those two cases through. I prefer the simpler rule that nothing reading rs stands behind a push or pop of its run, because it does not require counting the balance of each run, and the only cost is a shorter run in a rare case. LD r,rs / IN at the head of a run has no push or pop before it, so I put that check in FusePushPop and leave FuseLoadAndService itself alone.

When a join is refused, each matcher falls back to the run as it stood before that join. FusePushPush gives back the first push alone, so PUSH 7 / PUSH rs decodes at its first address as the push of 7, with length 5 and 1 step. The PushThen example falls through to the last line of DecodeFast and ends at the same single push. FuseStoreTail returns false before it changes op, so its caller keeps the run without the store. The instruction left out is then decoded at its own address, where it may begin a run of its own.

The comments above the matchers describe the shapes they accept, so those for the store tail, PushStore and the pair of pushes need to mention the exception for rs. The layout of DecodedOp and the signature of DecodeFast stay as they are.

A test should pin both sides. PUSH 7 / PUSH rs must decode to length 5, and so must the six-instruction example, while PUSH 7 / PUSH 2 must still give a PushPush of length 10. A load of rs after PUSH / POP / POP should leave PushPopPop at length 15, and LD r3,rs / IN r3,1 should stay fused. Running the same programs through the plain interpreter and comparing registers and stack would confirm the values 996 and 999.

@@ -183,6 +183,21 @@
     }
 }
 
+// Whether `op`, a PUSH or an LD decoded on its own, reads rs, as a value or as an address. Every push and
+// pop moves rs, so an instruction that reads it stays out of a run when a push or pop of that run comes
+// before it: the run would have to hand it the value rs has at that very point, and a DecodedOp has no
+// field that says so. Left out, the instruction is decoded at its own address, after the run has ended.
+// The kind of op is asked first: in the immediate and fixed-address forms ra and rb may hold low bits of
+// a number, which name no register.
+bool ReadsStackPointer(const DecodedOp& op) {
+    switch (op.op) {
+    case FastOp::PushR: case FastOp::PushInd: return op.ra == RS;
+    case FastOp::LdRR: return op.rb == RS;
+    case FastOp::LdIndR: return op.ra == RS || op.rb == RS;
+    default: return false;
+    }
+}
+
 // The instructions after the one at `address`, decoded one by one (never fused) for the idiom matchers.
 class Following {
 public:
@@ -240,13 +255,14 @@
 
 // After a binary operation whose result is in `result`, the compiler stores it into a variable:
 //       PUSH result / POP r / LD s,address / LD [s],t
-// True, with the store's registers and address in `op`, when the bytes `offset` on hold that store.
+// True, with the store's registers and address in `op`, when the bytes `offset` on hold that store and t
+// is not rs, which the pushes and pops before the store have moved.
 bool FuseStoreTail(DecodedOp& op, unsigned result, const Following& next, uint32_t offset) {
     const DecodedOp push = next.At(offset), pop = next.At(offset + 5);
     const DecodedOp address = next.At(offset + 10), store = next.At(offset + 20);
     const bool shape = push.op == FastOp::PushR && push.a == result && pop.op == FastOp::PopR &&
                        address.op == FastOp::LdRI && Inside(address.a, next.MemorySize()) && store.op == FastOp::LdIndR &&
-                       store.ra == address.ra;
+                       store.ra == address.ra && !ReadsStackPointer(store);
     if (!shape) return false;
     op.rf = pop.ra;
     op.rg = address.ra;
@@ -258,7 +274,7 @@
 }
 
 // PUSH x / POP r, and after it either POP s / CAL T op s,r (PopBinOp) or LD s,address / LD [s],t
-// (PushStore); else the plain pair.
+// (PushStore, unless t is rs); else the plain pair.
 DecodedOp FusePushPop(DecodedOp push, const DecodedOp& pop, const Following& next) {
     DecodedOp op = Fused(push, FastOp::PushPop, 10, 2);
     op.rc = pop.ra;
@@ -266,7 +282,8 @@
     if (third.op == FastOp::PopR && third.ra != pop.ra) {
         op = Fused(op, FastOp::PushPopPop, 15, 3);
         op.rd = third.ra;
-        if (FuseLoadAndService(op, next, 15)) {
+        // A load of rs here needs the value the two pops have left in it, so it does not join them.
+        if (!ReadsStackPointer(next.At(15)) && FuseLoadAndService(op, next, 15)) {
             op.op = op.b == uint32_t(services::InIntToFloat) ? FastOp::PushPopPopLdIntToFloat : FastOp::PushPopPopLdIn;
             return op;
         }
@@ -279,7 +296,9 @@
     }
     if (third.op == FastOp::LdRI) {
         const DecodedOp store = next.At(20);
-        if (store.op != FastOp::LdIndR || store.ra != third.ra || !Inside(third.a, next.MemorySize())) return op;
+        if (store.op != FastOp::LdIndR || store.ra != third.ra || ReadsStackPointer(store) ||
+            !Inside(third.a, next.MemorySize()))
+            return op;
         op = Fused(op, FastOp::PushStore, 30, 4);
         op.rd = third.ra;
         op.b = third.a;
@@ -312,7 +331,9 @@
 }
 
 // PUSH x / PUSH y; with POP r / POP s after them; and CAL T op s,r after those when there is one.
+// A y of rs or [rs] is to be read with rs already lowered by the first push: that push then stays alone.
 DecodedOp FusePushPush(DecodedOp first, const DecodedOp& second, const Following& next) {
+    if (ReadsStackPointer(second)) return first;
     DecodedOp op = Fused(first, FastOp::PushPush, 10, 2);
     op.cond = uint8_t(first.cond | (second.cond << 4));
     op.b = second.a;
@@ -459,8 +480,11 @@
     const Following next(memory, size, address);
     const DecodedOp first = DecodeOne(memory + address, size);
     if (IsPush(first.op)) {
-        DecodedOp op = Specialise(Fuse(next.At(5), next.After(5)));
-        if (CanFollowAPush(op.op)) {
+        // The run after the push starts with a push of its own, which must not read the rs that the
+        // first one has just lowered.
+        const DecodedOp second = next.At(5);
+        DecodedOp op = Specialise(Fuse(second, next.After(5)));
+        if (CanFollowAPush(op.op) && !ReadsStackPointer(second)) {
             op.rb = uint8_t(op.op);
             op.op = FastOp::PushThen;
             op.rh = first.cond;  // the push's Source
